Many of our colour tokens are translucent, and icons drawn in them show darker patches wherever their lines cross or meet: the centre of the plus and the cross, the tips of the arrows, the corners of the bin and the house, the band on the pencil, the frame of the lock, and the joint between ring and handle in the search field magnifier. A disabled plus has a clearly visible dot in its middle. These icons should show one even tone throughout, with the same shapes, sizes and positions as today, so that faint icons look clean.

The affected icons are built from several draw calls. The plus is two `drawLine` calls, the close icon is two more, and swap, repeat and the arrows add a polyline for each arrowhead. Each call blends the colour onto what the painter already holds. Where two calls cover the same pixel, a translucent colour is blended twice and the pixel comes out denser than the rest of the icon.

With an opaque colour this cannot be noticed, because a second coat of alpha 255 changes nothing. Many of the kit's tokens are not opaque, though: `muted` has alpha 0x9C, `disabled` has 0x29 and `strongSecondary` has 0xE1. Callers do pass them. The behaviour draft editor draws its plus in `disabled` when editing is not allowed, and the student promise pane draws its button icons in `muted`.

The disabled plus shows the effect best. Alpha 0x29 is 41 of 255, so each arm has alpha 41 on a transparent background. In the centre the second line adds 41 times 214/255, about 34, which makes roughly 75. The centre is therefore almost twice as dense as the arms. When both lines belong to one stroke, the centre is covered once and stays at 41, like the arms.

The magnifier has the same fault. `kitSearchFieldIcon` draws the ring with `drawEllipse` and then the handle with `drawLine`, and the handle starts inside the ring's stroke on purpose, so that no gap appears. In `muted`, alpha 156, the shared area reaches about 217 instead of 156. If the ring and the handle are two subpaths of one `QPainterPath`, they can keep exactly these coordinates and still blend only once.

The remedy follows from how `QPainter` strokes a path. It computes the outline of the whole stroke, including every subpath, and fills that outline once with the winding rule. Strokes that cross inside one path therefore count as covered, not as covered twice. So I want a small local function, `strokeTogether`, that gathers a list of polylines into a single path and calls `drawPath` with the pen that is already set.

I considered shortening the lines so that they only touch. That trades dark patches for thin gaps, because antialiased edges that merely abut let the background through, and the right distance would depend on the pen width at each size. Mixing the token into an opaque colour beforehand does not work either, since neither `paintKitIcon` nor `kitIcon` receives the background colour.

Another option is to draw the icon opaquely into a temporary pixmap and then paint that pixmap with reduced opacity. That would leave the individual drawings alone. However, `paintKitIcon` paints straight onto whatever painter it is given, and a temporary image would have to match that painter's scale and position to stay sharp. Keeping the icons as vector paths avoids the question entirely.

`drawPath` also fills with the current brush, so `strokeTogether` depends on the brush being empty. `IconGrid` clears it when the grid is constructed, and the cases that use the function do not set one. Each polyline begins with its own move in `addPolygon`, so the end of one line is never joined to the start of the next. The points themselves stay as they are, which keeps the drawings in place.

The pencil needs a little care, because `drawPolygon` closes its outline while a polyline does not. I repeat the first point at the end of the list, and `strokeTogether` calls `closeSubpath` when `isClosed` says that the first and last points coincide. The corner at (0.2, 0.8) then gets a proper join, as it has today. The band across the pencil still ends on both long edges and now shares their stroke.

The lock is harder, because it mixes a stroke with a filled shape. Its body is drawn by `drawRoundedRect` with both a brush and a pen, so the inner half of the pen lies on top of the fill and makes a darker frame. The legs of the shackle add further overlap at the top of the body and where they meet the arc. In `muted` the frame comes out near alpha 217 around a fill of 156. One stroked path cannot cure that, since the fill would remain a separate coat.

For the lock I therefore build two areas and merge them. The shackle becomes one continuous path: up the right leg, over the arc and down the left leg, turned into an outline by `QPainterPathStroker` with the same pen. The body becomes a rounded rectangle enlarged by half the pen width on each side, with its radius enlarged by the same amount. That is the outer edge the present pen draws. `united` joins the two, and one `fillPath` gives alpha 156 throughout.

Simply adding the body to the shackle's outline would be shorter than `united`, but under the winding rule two areas with opposite directions cancel each other, and the legs could show holes where they enter the body. `united` works on areas and does not depend on direction. It costs more than a plain fill, but the lock has only a few segments, so I accept that even when a widget paints it repeatedly.

Opaque icons should look as they do now, apart from a few antialiased edge pixels beside the junctions. Those pixels are covered partially twice today and will be covered once, so they may turn slightly lighter. That is the same correction on a much smaller scale. The signatures of `paintKitIcon`, `kitIcon` and `kitSearchFieldIcon` do not change, so callers need no attention.

A test should render the plus through `kitIcon` with alpha 41 and compare the centre pixel with one halfway along an arm: both should have alpha 41, whereas the centre is near 75 today. For the lock, a pixel on the frame, one in the middle of the body and one where a leg enters the body should agree. For the magnifier, a pixel at the joint should match one on the far side of the ring. Rendering the same icons in an opaque colour and checking that the arms and the shackle still reach the same places would guard the shapes.

@@ -14,6 +14,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace norvash {
 
 // m_origin is computed from m_side, so m_side has to stay declared before it in the class. A 40 by
@@ -34,6 +36,25 @@
     // while the grid is alive has to be restored before the grid goes.
     m_painter.restore();
 }
+
+namespace {
+
+// Strokes several lines as one path with the painter's pen; the brush has to be empty. The outline
+// of a stroked path is filled once, however often its parts cross, so a translucent colour keeps
+// one tone where lines meet. Separate draw calls would blend the colour twice there.
+void strokeTogether(QPainter &painter, std::initializer_list<QPolygonF> lines)
+{
+    QPainterPath path;
+    for (const QPolygonF &line : lines) {
+        path.addPolygon(line);
+        // A line that returns to its first point gets a join there instead of two caps.
+        if (line.isClosed())
+            path.closeSubpath();
+    }
+    painter.drawPath(path);
+}
+
+} // namespace
 
 void paintKitIcon(QPainter &painter, KitIcon icon, const QRectF &box, const QColor &color)
 {
@@ -47,8 +68,8 @@
     // KitIcon that has no drawing yet.
     switch (icon) {
     case KitIcon::close:
-        painter.drawLine(at(0.27, 0.27), at(0.73, 0.73));
-        painter.drawLine(at(0.73, 0.27), at(0.27, 0.73));
+        strokeTogether(painter, {QPolygonF{at(0.27, 0.27), at(0.73, 0.73)},
+                                 QPolygonF{at(0.73, 0.27), at(0.27, 0.73)}});
         break;
     case KitIcon::chevronRight:
         painter.drawPolyline(QPolygonF{at(0.4, 0.25), at(0.65, 0.5), at(0.4, 0.75)});
@@ -92,55 +113,63 @@
     }
     case KitIcon::swap:
         // Two arrows passing each other: right along the top, left along the bottom.
-        painter.drawLine(at(0.2, 0.35), at(0.8, 0.35));
-        painter.drawPolyline(QPolygonF{at(0.64, 0.2), at(0.8, 0.35), at(0.64, 0.5)});
-        painter.drawLine(at(0.8, 0.65), at(0.2, 0.65));
-        painter.drawPolyline(QPolygonF{at(0.36, 0.5), at(0.2, 0.65), at(0.36, 0.8)});
+        strokeTogether(painter, {QPolygonF{at(0.2, 0.35), at(0.8, 0.35)},
+                                 QPolygonF{at(0.64, 0.2), at(0.8, 0.35), at(0.64, 0.5)},
+                                 QPolygonF{at(0.8, 0.65), at(0.2, 0.65)},
+                                 QPolygonF{at(0.36, 0.5), at(0.2, 0.65), at(0.36, 0.8)}});
         break;
     case KitIcon::plus:
-        painter.drawLine(at(0.5, 0.22), at(0.5, 0.78));
-        painter.drawLine(at(0.22, 0.5), at(0.78, 0.5));
-        break;
-    case KitIcon::lock:
-        // A shackle over a filled body.
-        painter.drawArc(at.rect(0.32, 0.14, 0.68, 0.56), 0, 180 * 16);
-        // The legs start at 0.35, the mid-height of the arc's box (0.14 to 0.56), because a half
-        // turn, given in sixteenths of a degree, ends there. They stop at 0.46, the top of the
-        // body.
-        painter.drawLine(at(0.32, 0.35), at(0.32, 0.46));
-        painter.drawLine(at(0.68, 0.35), at(0.68, 0.46));
-        painter.setBrush(color);
-        painter.drawRoundedRect(at.rect(0.22, 0.46, 0.78, 0.88), s * 0.06, s * 0.06);
-        break;
+        strokeTogether(painter, {QPolygonF{at(0.5, 0.22), at(0.5, 0.78)},
+                                 QPolygonF{at(0.22, 0.5), at(0.78, 0.5)}});
+        break;
+    case KitIcon::lock: {
+        // A shackle over a filled body, merged into one area so that the colour is blended once.
+        QPainterPath shackle;
+        // The legs run between 0.46, the top of the body, and 0.35, the mid-height of the arc's
+        // box (0.14 to 0.56), where a half turn begins and ends.
+        shackle.moveTo(at(0.68, 0.46));
+        shackle.lineTo(at(0.68, 0.35));
+        shackle.arcTo(at.rect(0.32, 0.14, 0.68, 0.56), 0, 180);
+        shackle.lineTo(at(0.32, 0.46));
+        // Half a stroke wider on each side, as if the body had an outline of its own.
+        const qreal half = pen.widthF() / 2.0;
+        const qreal radius = s * 0.06 + half;
+        QPainterPath body;
+        body.addRoundedRect(at.rect(0.22, 0.46, 0.78, 0.88).adjusted(-half, -half, half, half), radius, radius);
+        const QPainterPathStroker stroker(pen);
+        painter.fillPath(stroker.createStroke(shackle).united(body), color);
+        break;
+    }
     case KitIcon::repeat:
         // Two arrows chasing each other round a loop.
-        painter.drawPolyline(QPolygonF{at(0.2, 0.55), at(0.2, 0.32), at(0.78, 0.32)});
-        painter.drawPolyline(QPolygonF{at(0.64, 0.18), at(0.78, 0.32), at(0.64, 0.46)});
-        painter.drawPolyline(QPolygonF{at(0.8, 0.45), at(0.8, 0.68), at(0.22, 0.68)});
-        painter.drawPolyline(QPolygonF{at(0.36, 0.54), at(0.22, 0.68), at(0.36, 0.82)});
+        strokeTogether(painter, {QPolygonF{at(0.2, 0.55), at(0.2, 0.32), at(0.78, 0.32)},
+                                 QPolygonF{at(0.64, 0.18), at(0.78, 0.32), at(0.64, 0.46)},
+                                 QPolygonF{at(0.8, 0.45), at(0.8, 0.68), at(0.22, 0.68)},
+                                 QPolygonF{at(0.36, 0.54), at(0.22, 0.68), at(0.36, 0.82)}});
         break;
     case KitIcon::edit:
-        // A pencil leaning to the right over a base line.
-        painter.drawPolygon(QPolygonF{at(0.2, 0.8), at(0.23, 0.63), at(0.62, 0.24), at(0.76, 0.38), at(0.37, 0.77)});
-        // Both ends lie on the pencil's long edges, where x + y is 0.86 and 1.14, so the band
-        // spans its full width.
-        painter.drawLine(at(0.53, 0.33), at(0.67, 0.47));
+        // A pencil leaning to the right over a base line. Its first point comes again at the end
+        // to close the outline. Both ends of the band lie on the pencil's long edges, where x + y
+        // is 0.86 and 1.14, so the band spans its full width.
+        strokeTogether(painter, {QPolygonF{at(0.2, 0.8), at(0.23, 0.63), at(0.62, 0.24), at(0.76, 0.38),
+                                           at(0.37, 0.77), at(0.2, 0.8)},
+                                 QPolygonF{at(0.53, 0.33), at(0.67, 0.47)}});
         break;
     case KitIcon::trash:
         // A lid with its handle over a bin with two ribs.
-        painter.drawLine(at(0.18, 0.28), at(0.82, 0.28));
-        painter.drawPolyline(QPolygonF{at(0.4, 0.28), at(0.4, 0.17), at(0.6, 0.17), at(0.6, 0.28)});
-        painter.drawPolyline(QPolygonF{at(0.26, 0.28), at(0.3, 0.84), at(0.7, 0.84), at(0.74, 0.28)});
-        painter.drawLine(at(0.43, 0.42), at(0.43, 0.7));
-        painter.drawLine(at(0.57, 0.42), at(0.57, 0.7));
+        strokeTogether(painter, {QPolygonF{at(0.18, 0.28), at(0.82, 0.28)},
+                                 QPolygonF{at(0.4, 0.28), at(0.4, 0.17), at(0.6, 0.17), at(0.6, 0.28)},
+                                 QPolygonF{at(0.26, 0.28), at(0.3, 0.84), at(0.7, 0.84), at(0.74, 0.28)},
+                                 QPolygonF{at(0.43, 0.42), at(0.43, 0.7)},
+                                 QPolygonF{at(0.57, 0.42), at(0.57, 0.7)}});
         break;
     case KitIcon::arrowUp:
-        painter.drawLine(at(0.5, 0.8), at(0.5, 0.22));
-        painter.drawPolyline(QPolygonF{at(0.27, 0.45), at(0.5, 0.22), at(0.73, 0.45)});
+        strokeTogether(painter, {QPolygonF{at(0.5, 0.8), at(0.5, 0.22)},
+                                 QPolygonF{at(0.27, 0.45), at(0.5, 0.22), at(0.73, 0.45)}});
         break;
     case KitIcon::arrowDown:
-        painter.drawLine(at(0.5, 0.2), at(0.5, 0.78));
-        painter.drawPolyline(QPolygonF{at(0.27, 0.55), at(0.5, 0.78), at(0.73, 0.55)});
+        strokeTogether(painter, {QPolygonF{at(0.5, 0.2), at(0.5, 0.78)},
+                                 QPolygonF{at(0.27, 0.55), at(0.5, 0.78), at(0.73, 0.55)}});
         break;
     case KitIcon::dragHandle:
         // Three short bars, the grip of a row that can be dragged.
@@ -149,17 +178,17 @@
         break;
     case KitIcon::home:
         // A roof over a house with its door.
-        painter.drawPolyline(QPolygonF{at(0.16, 0.48), at(0.5, 0.18), at(0.84, 0.48)});
         // The walls start at 0.4 because the roof line passes x = 0.26 at a height of about 0.39,
         // so they meet it without a gap.
-        painter.drawPolyline(QPolygonF{at(0.26, 0.4), at(0.26, 0.82), at(0.74, 0.82), at(0.74, 0.4)});
-        painter.drawPolyline(QPolygonF{at(0.43, 0.82), at(0.43, 0.6), at(0.57, 0.6), at(0.57, 0.82)});
+        strokeTogether(painter, {QPolygonF{at(0.16, 0.48), at(0.5, 0.18), at(0.84, 0.48)},
+                                 QPolygonF{at(0.26, 0.4), at(0.26, 0.82), at(0.74, 0.82), at(0.74, 0.4)},
+                                 QPolygonF{at(0.43, 0.82), at(0.43, 0.6), at(0.57, 0.6), at(0.57, 0.82)}});
         break;
     case KitIcon::download:
         // An arrow down onto a tray.
-        painter.drawLine(at(0.5, 0.16), at(0.5, 0.62));
-        painter.drawPolyline(QPolygonF{at(0.3, 0.44), at(0.5, 0.64), at(0.7, 0.44)});
-        painter.drawPolyline(QPolygonF{at(0.2, 0.66), at(0.2, 0.82), at(0.8, 0.82), at(0.8, 0.66)});
+        strokeTogether(painter, {QPolygonF{at(0.5, 0.16), at(0.5, 0.62)},
+                                 QPolygonF{at(0.3, 0.44), at(0.5, 0.64), at(0.7, 0.44)},
+                                 QPolygonF{at(0.2, 0.66), at(0.2, 0.82), at(0.8, 0.82), at(0.8, 0.66)}});
         break;
     case KitIcon::moreVertical:
         // Three dots one above the other.
@@ -225,10 +254,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // fromRgba() keeps the alpha of the token; the plain QColor constructor would drop it.
     painter.setPen(QPen(QColor::fromRgba(tokens::muted), 3));
-    painter.drawEllipse(QRectF(6, 6, 15, 15));
+    // Ring and handle form one path, so the translucent colour is not blended twice where they
+    // overlap.
+    QPainterPath glass;
+    glass.addEllipse(QRectF(6, 6, 15, 15));
     // The handle starts about 7.8 from the ring's centre (13.5, 13.5), within the ring's stroke,
     // which covers 6 to 9.
-    painter.drawLine(QPointF(19, 19), QPointF(26, 26));
+    glass.moveTo(QPointF(19, 19));
+    glass.lineTo(QPointF(26, 26));
+    painter.drawPath(glass);
     return QIcon(pixmap);
 }
 
